The test for resizing a scene compares the layers' magnets only by line kind and layer, so it would still pass if a layer offered its left edge instead of its right, or its top instead of its bottom. Snapping would then go to the wrong place. We want the test to pin down where those edges lie, and to cover the handle in the middle of the bottom side.

ResizingAScene compares magnetSignatures of the field with a list such as "L2@A", "L2@G", "L2@G1", "L2@P". Such a string holds the line kind and the key of the layer, but no coordinate. Both vertical edges of a layer have kind 2, so the left and the right edge of A read the same. The field promises the right edges for a handle to the right and the bottom edges for a handle below, and this test cannot tell whether it keeps that promise. The three handles in the table also leave a gap: {1, 0} checks x alone, while y is only ever 1 together with x.

I give each row a second list that says where the layer lines lie, and I add a row for {0, 1}. The positions follow from the fake document. A is 100 by 50 at (100, 50), so its right edge is at x = 200 and its bottom edge at y = 100. G1 lies at (10, 10) inside G, which itself lies at (50, 150), so the edges of G1 are at x = 80 and y = 170 on the canvas. That makes G1 a useful entry, because its numbers are only right if the offset of its parent is included.

For the handle {1, 0}, suppose the field offered the left edge of A. The present comparison sees "L2@A" and passes. The new comparison gets "x=100" where it expects "x=200" and fails with both lists printed. For {0, 1} the expected signatures are the four L1 lines, and the positions are "y=100", "y=250", "y=170" and "y=240". For {-1, -1} both lists stay empty.

I could put coordinates into the signatures themselves, but magnetSignatures is shared support code, and every expected list built from it would have to change. Casting one magnet and reading its line would be enough for one edge, but here up to eight lines matter per row. A small helper, edgePositions, that returns text keeps the whole-list comparison and its readable failures. It writes x for kind 2 and y for any other line, which is correct for this slice because the layers contribute kinds 2 and 1 alone.

The slice has to start after the magnets of the other scene, since those contain L2 and L1 lines too. I take the start from the size of edgesAndCentres("Other") and the length from the row's own layer list, so the constraint line at the end stays out. The signature comparison is an EXPECT, so a list that is too short does not stop the test. The helper therefore checks the index against the size of the vector, and a magnet that is not a line reads "none". The header comment says that a test picks out a single magnet to read a position, so I reword it to allow for several.

@@ -5,7 +5,7 @@
  * result as text. Magnets become signature strings and the grid becomes one string, so a mismatch
  * prints readably. The comparison is by whole list, which makes the order of the magnets part of
  * what is checked, not just their presence. Where a signature can't show a position or priority,
- * the test picks out a single magnet and reads it directly.
+ * the test picks out the magnets in question and reads them directly.
  */
 #include "KesMagnetNavigatorDoubles.h"
 #include "geometry/KesMagneticField.h"
@@ -45,6 +45,22 @@
 // The signatures of a layer's edges and centre lines, and of a scene's.
 Signatures edgesAndCentres(const std::string &key) { return {"L2@" + key, "L2@" + key, "L1@" + key, "L1@" + key, "L8@" + key, "L4@" + key}; }
 Signatures edges(const std::string &key) { return {"L2@" + key, "L2@" + key, "L1@" + key, "L1@" + key}; }
+
+// Tells where the edge lines in a stretch of the magnets lie: "x=200" for a vertical edge (kind 2),
+// "y=100" for a horizontal one. Signatures can't tell the left edge of a layer from its right one,
+// nor the top from the bottom. A list that ends early gives fewer entries, and a magnet that isn't
+// a line gives "none", so either shows up as a mismatch.
+Signatures edgePositions(const std::vector<KesMagnetPtr> &magnets, std::size_t first, std::size_t count)
+{
+    Signatures positions;
+    for (std::size_t i = first; i < first + count && i < magnets.size(); ++i) {
+        const KesMagnet_Line *line = magnets[i]->asLine();
+        if (!line) positions.push_back("none");
+        else if (line->kind() == 2) positions.push_back(QString::asprintf("x=%g", line->line().a.x).toStdString());
+        else positions.push_back(QString::asprintf("y=%g", line->line().a.y).toStdString());
+    }
+    return positions;
+}
 
 // Keeps the navigators' order, so the walk tests check the sequence of the visit as well as its
 // members.
@@ -279,18 +295,26 @@
     const auto home = doc.scene(0);
     // Each handle component of 1 adds one line per layer for its direction: x gives the L2 lines,
     // y the L1 lines, grouped by direction rather than by layer. Components of 0 and -1 add none.
-    // The other scene and the constraint line are offered in each case.
+    // The other scene and the constraint line are offered in each case. The positions show that the
+    // lines are the right and bottom edges of the layers, in canvas coordinates even for G1.
     struct Case {
         KesRectPoint handle;
         Signatures layers;
+        Signatures positions;
     } cases[] = {
-        {{1, 1}, {"L2@A", "L2@G", "L2@G1", "L2@P", "L1@A", "L1@G", "L1@G1", "L1@P"}},
-        {{1, 0}, {"L2@A", "L2@G", "L2@G1", "L2@P"}},
-        {{-1, -1}, {}},
+        {{1, 1},
+         {"L2@A", "L2@G", "L2@G1", "L2@P", "L1@A", "L1@G", "L1@G1", "L1@P"},
+         {"x=200", "x=250", "x=80", "x=340", "y=100", "y=250", "y=170", "y=240"}},
+        {{1, 0}, {"L2@A", "L2@G", "L2@G1", "L2@P"}, {"x=200", "x=250", "x=80", "x=340"}},
+        {{0, 1}, {"L1@A", "L1@G", "L1@G1", "L1@P"}, {"y=100", "y=250", "y=170", "y=240"}},
+        {{-1, -1}, {}, {}},
     };
+    // The layers' lines follow the magnets of the other scene.
+    const std::size_t firstLayerLine = edgesAndCentres("Other").size();
     for (const Case &c : cases) {
         const auto field = KesMagneticField::magneticFieldForResizingSceneNavigator(home, c.handle, kTransformer, nullptr);
         EXPECT_EQ(magnetSignatures(field->magnets()), concat({edgesAndCentres("Other"), c.layers, {"L63@Home!"}}));
+        EXPECT_EQ(edgePositions(field->magnets(), firstLayerLine, c.layers.size()), c.positions);
         EXPECT_EQ(gridSignature(*field), "1x1+0,0");
     }
 }
